The landscape and portrait matrix lists of the collection layout creator are handled as two hand-written cases wherever the code loads, clears or measures both. The configuration names "Landscape" and "Portrait" are spelled separately for the object's own configuration block and for a layout file. A slip in one spelling would silently lose a list from that source alone. Please have the pairing of name and list stated once and used by both ways of loading, by the clearing before a load and by GetMaxSize. Loaded matrices, their order and the reported sizes must stay as they are.

The creator has two matrix lists, `landscape` and `portrait`, and each belongs to a configuration name. That pairing is not written down anywhere as a fact of its own. `ReadUnknownMember` states it as an if/else chain on `named(member, "Landscape")` and `named(member, "Portrait")`. `CreateLayout` states it again as two `tree->find` calls with the same literals, and it also clears the two lists by hand. `GetMaxSize` then repeats the pair a third way, calling a lambda on each list and comparing the results.

The risk lies in how a mistake would show itself. Both loading routes ignore a name they do not find: the chain in `ReadUnknownMember` has no final else, and `CreateLayout` skips a list when `find` returns null. If one literal were changed or mistyped in one function, the object's own block and the layout file would accept different names, and neither would report it. The result would be an empty list from one source and a correct one from the other, which is awkward to trace.

I want a small constant table in the unnamed namespace, where each entry holds the configuration name and a pointer to the member list. Both lists have the same type and are accessible public members, so a pointer to member expresses the pairing directly. The table can be `constexpr`, so it needs no initialisation at run time. That is useful in a file that also defines a static class descriptor, because no question of initialisation order arises.

A lighter option is two string constants for the names. That would remove the duplicated spelling, but each function would still have to remember that there are two lists and which name goes with which. Another option is a helper that takes a name and returns the matching list. It suits `ReadUnknownMember`, but `CreateLayout` and `GetMaxSize` need to visit both lists rather than look one up. A table serves the lookup and the iteration alike, and it needs no new declaration in the header.

In `ReadUnknownMember` the loop compares the member's name with each entry and returns after the first match, which is what the else-if does today. A member called "Portrait" fails the first comparison, matches the second and has its value appended to `portrait`, before and after. The reader is still passed on, so refusals from that route keep going through it. In `CreateLayout` the landscape entry comes first in the table, so the lists are read in the present order and any messages about bad elements keep that order. The null reader argument stays, and the tree is still released after both lists have been read.

`GetMaxSize` needs the most care. Today an empty list counts as 0 and the larger of the two products is returned. The loop starts from 0, skips empty lists and keeps a product only if it is larger. If `landscape` ends in 8 by 5 and `portrait` in 5 by 7, the present code compares 40 with 35 and returns 40, and the loop does the same. If `landscape` is empty and `portrait` ends in 6 by 3, both give 18, and two empty lists give 0. Starting from 0 would differ only if both products were negative, and `readSide` accepts no side below 1.

The clearing has to stay ahead of the load, because `ReadMatrices` appends. With the loop in the same position, a second `CreateLayout` call still starts from empty lists, and a failed load still leaves them empty. The public members `landscape` and `portrait` keep their names and types, so code that fills or reads them directly is unaffected.

The existing tests already expect `GetMaxSize` to give 18 in one case and 0 for an empty creator, and both must keep passing. Beyond that, a test should load the same two lists once from a configuration block and once from a layout file, and check that each matrix lands in the right list in the same order. Calling `CreateLayout` twice on one creator and comparing the list lengths would pin down the clearing.

@@ -52,6 +52,18 @@
     return out >= 1 && out <= cCollectionLayoutCreator::kMaxSide;
 }
 
+// The matrix lists of a creator under their configuration names, in the order they are read from a
+// layout file. Whatever handles both lists alike goes through this table.
+struct MatrixList {
+    const char* name;
+    std::vector<cCollectionLayoutCreator::Matrix> cCollectionLayoutCreator::*list;
+};
+
+constexpr MatrixList kMatrixLists[] = {
+    {"Landscape", &cCollectionLayoutCreator::landscape},
+    {"Portrait", &cCollectionLayoutCreator::portrait},
+};
+
 } // namespace
 
 cClassRTIBase* cCollectionLayoutCreator::GetStaticClassRTI() { return &g_layoutCreatorRti; }
@@ -64,10 +76,12 @@
 {
     auto* creator = static_cast<cCollectionLayoutCreator*>(object);
     const Qd::ConfigValue& value = reader.ResolveNamedValue(member.value);
-    if (named(member, "Landscape"))
-        creator->ReadMatrices(creator->landscape, value, &reader);
-    else if (named(member, "Portrait"))
-        creator->ReadMatrices(creator->portrait, value, &reader);
+    for (const MatrixList& entry : kMatrixLists) {
+        if (named(member, entry.name)) {
+            creator->ReadMatrices(creator->*entry.list, value, &reader);
+            return;
+        }
+    }
 }
 
 void cCollectionLayoutCreator::ReadMatrices(std::vector<Matrix>& list, const Qd::ConfigValue& value, cGUIConfigReader* reader)
@@ -98,8 +112,8 @@
 {
     // ReadMatrices appends, so without these clears a second load would add to the matrices of the
     // first.
-    landscape.clear();
-    portrait.clear();
+    for (const MatrixList& entry : kMatrixLists)
+        (this->*entry.list).clear();
     std::string path;
     if (GUI::cGUIParamHolder* holder = GUI::guiInstance().ParamHolder()) {
         Qd::PureString folder = holder->GetConfigFolder();
@@ -121,10 +135,9 @@
         guiLog("layout file \"" + path + "\" cannot be read");
         return false;
     }
-    if (const Qd::ConfigValue* v = tree->find(Qd::qdStringFromText("Landscape")))
-        ReadMatrices(landscape, *v, nullptr);
-    if (const Qd::ConfigValue* v = tree->find(Qd::qdStringFromText("Portrait")))
-        ReadMatrices(portrait, *v, nullptr);
+    for (const MatrixList& entry : kMatrixLists)
+        if (const Qd::ConfigValue* v = tree->find(Qd::qdStringFromText(entry.name)))
+            ReadMatrices(this->*entry.list, *v, nullptr);
     loader->Release(tree);
     return true;
 }
@@ -135,11 +148,16 @@
 {
     if (UseDynamicMatrix)
         return MaxSize;
-    auto last = [](const std::vector<Matrix>& list) {
-        return list.empty() ? 0 : Qd::s32(list.back().columns) * Qd::s32(list.back().rows);
-    };
-    const Qd::s32 a = last(landscape), b = last(portrait);
-    return a > b ? a : b;
+    Qd::s32 result = 0;
+    for (const MatrixList& entry : kMatrixLists) {
+        const std::vector<Matrix>& list = this->*entry.list;
+        if (list.empty())
+            continue;
+        const Qd::s32 cells = Qd::s32(list.back().columns) * Qd::s32(list.back().rows);
+        if (cells > result)
+            result = cells;
+    }
+    return result;
 }
 
 void cCollectionLayoutCreator::Reset()
